When a school-year change is stopped or fails before the first class has been moved, the archive folder it has just created stays behind, empty, in the student-data directory. A change that moved nothing should take that folder away again, so administrators don't find a stray archive.

JahreswechselAusfuehren creates the archive folder when a.archivNeu is set, logs it with ArchivordnerAngelegt and then calls SchritteGehen. The result of that call is ignored and the report is returned at once. If the user cancels before the first step, or the first rename is refused, no class has moved but the new folder is still on disk. Today it only goes away when JahreswechselRueckgaengig is run, and few people would think of taking back a change that did nothing.

The cleanup belongs right after SchritteGehen, because there the run knows both whether it made the folder and whether bericht.erledigt is empty. I considered creating the folder only just before the first archived class, but then a failed creation would have to be reported from inside the rename loop, which also serves the way back. The way back already removes the folder through VerzeichnisEntfernen and logs the removal, so I move that pair into a small helper, ArchivordnerEntfernen, and both paths use it.

Suppose the plan archives "10a" into a new "Archiv 2025-26" and the rename of "10a" fails. Under the present lines the report carries the failure and an empty "Archiv 2025-26" remains. Under the new lines the report is the same, but the folder is gone and the log holds its creation followed by its removal. If "10a" is moved and a later class fails, bericht.erledigt holds one step, so the folder stays, as it must. A folder that existed before the run has archivNeu false and is never touched.

VerzeichnisEntfernen refuses a directory that still holds anything, so a file someone puts there in the meantime is safe, and a failed removal leaves ende and grund as they were. I leave the record in place: a later way back should find nothing to take back, and its own attempt to remove the missing folder then fails quietly without a log line. Tests should cover a cancel before the first step, a failing first rename, a failure after one archived class, and an archive folder that was already there.

@@ -324,6 +324,13 @@
   return (s.archiviert ? ArchivPfad(basis, archiv) : basis) + s.nach;
 }
 
+// Removes the archive folder a change made and logs it; a folder that
+// holds anything, or cannot be removed, stays as it is.
+void ArchivordnerEntfernen(Platform& platform, const AnsiString& basis, const AnsiString& archiv) {
+  const AnsiString pfad = ArchivPfad(basis, archiv);
+  if (platform.VerzeichnisEntfernen(pfad)) Protokoll::ArchivordnerEntfernt(platform, pfad);
+}
+
 // Takes `schritte` in order, one rename each (back from `nach` to `von`
 // when `zurueck`), reporting each to `fortschritt` and logging it; stops
 // between two when asked and at the first failure, noting in `bericht`
@@ -602,7 +609,11 @@
     }
     Protokoll::ArchivordnerAngelegt(platform, archivPfad);
   }
-  SchritteGehen(platform, basis, plan.archiv, a.schritte, false, fortschritt, bericht);
+  // Stopped before any class moved: the archive folder made above goes
+  // again. The record may stay, it finds nothing to take back.
+  if (!SchritteGehen(platform, basis, plan.archiv, a.schritte, false, fortschritt, bericht) &&
+      bericht.erledigt.empty() && a.archivNeu)
+    ArchivordnerEntfernen(platform, basis, plan.archiv);
   return bericht;
 }
 
@@ -667,8 +678,7 @@
   // All back: the archive folder this change made goes when nothing else
   // is in it, then the record (a failure there leaves a record that finds
   // nothing left to take back).
-  if (a->archivNeu && platform.VerzeichnisEntfernen(ArchivPfad(b, a->archiv)))
-    Protokoll::ArchivordnerEntfernt(platform, ArchivPfad(b, a->archiv));
+  if (a->archivNeu) ArchivordnerEntfernen(platform, b, a->archiv);
   platform.Loeschen(JahreswechselAufzeichnung(platform));
   if (leer) bericht.ende = Jahreswechselende::nichtsZuTun;
   return bericht;
